The tests for clock limits in "go" lines check hand-picked lines, each with its own expected numbers. They do not check that White and Black get the same time from the same clock, or that the opponent's clock makes no difference. The cap of half the clock beyond 50 ms is checked only at single points, and the clock at which the allotted time first rises above zero is not checked. Please cover these properties over a range of clocks, increments and moves to go, so that a slip in one colour or one range is caught.

The present clock cases are literal lines paired with literal results. "go wtime 1000 btime 1000" must give a reserve of 0 and a movetime of 0, and "go ponder wtime 30000 btime 30000" must give 29000 and 700. Such pairs are easy to read, but each covers one point for one colour. A change to setLimits that damaged only Black's side, or only some range of clocks, could pass between them.

Three facts about the clock rule can be stated without a table of numbers. The time depends on the mover's clock and not on the mover's colour. The opponent's clock and increment do not count. The movetime is at most half of the clock beyond 50 ms. These suit a sweep: one set of checks runs over several clocks, increments and moves to go, with each colour to move.

The sweep has to compose its lines, and limitsOf takes a const char* today. I change that parameter to const std::string& and pass line.c_str() to setLimits. The existing calls with string literals still compile through the implicit conversion, and setLimits receives the same characters. The alternative is to call c_str() on a composed string in each new check, which adds noise for no gain. A small helper, clockText, writes one side's clock and increment, so White's and Black's lines differ only in the letter they are given.

The start of the allotment deserves exact numbers, because a bound would not catch an error there. The existing results fit one fortieth of the reserve less 25 ms when there is no increment and no moves to go: 29000 / 40 is 725, and less 25 that is the expected 700. With 2039 ms on the clock the reserve is 1039, the integer quotient is 25 and the movetime is 0. With 2040 ms the reserve is 1040, the quotient is 26 and the movetime is 1. The present lines around that place go from 1000 ms straight to 30000 ms, so neither value is asserted there. A third case gives Black 2080 ms and expects a reserve of 1080 and a movetime of 2.

In the sweep I compute the reserve as the clock less 1000, or 0 when the clock is not above 1000, and compare the whole Limits value, so the limit kind and the depth of 0 are checked too. The movetime is only bounded. For a clock of 999 with an increment of 1000 the bound is 949 / 2, which is 474, although the increment alone is larger. For a clock of 0 the bound is 0. The subtraction is on uint64_t, so both expressions need their guard against wrapping around.

I do not give an exact movetime for 20 moves to go. The cases I have do not settle whether the 25 ms comes off after the division, or 1000 ms off the reserve before it; the two agree for a divisor of 40 and differ for 20. The upper bound and the equality between colours hold either way, so those are what the sweep asserts for that value.

Each combination is read four times: White's clock alone, White's with an opponent's clock of 7000 and increment of 300, and the same two lines for Black. All four must give equal Limits. Since limitsOf sets up the position and calls newGame through setUpSearch each time, no result depends on the order of the calls. The 63 combinations make 252 calls; each probably clears the 1 MB table, which should still be cheap.

A failure inside three nested loops is hard to place from the values alone, so SCOPED_TRACE names White's line for the current combination. The existing expectations stay as they are, since they document the rule with concrete numbers and the sweep does not replace them. The file gains an include of the standard string header, because it now names std::string itself.

@@ -1,4 +1,5 @@
 // Limits read from "go" lines: the order of the rules and the clock allocation.
+#include <string>
 #include <gtest/gtest.h>
 #include "tests/search_fixture.h"
 #include "engine/frontend/go.h"
@@ -15,10 +16,16 @@
     bool operator==(const Limits&) const = default;
 };
 
-Limits limitsOf(const char* fen, const char* line) {
+// One side's part of a "go" line, for example " wtime 60000 winc 1000"; side is 'w' or 'b'.
+std::string clockText(char side, uint64_t clock_ms, uint64_t increment) {
+    return std::string(" ") + side + "time " + std::to_string(clock_ms) + " " + side + "inc " +
+           std::to_string(increment);
+}
+
+Limits limitsOf(const char* fen, const std::string& line) {
     setUpSearch(fen);
     search.depth = 99; // whatever was there before is replaced
-    setLimits(line);
+    setLimits(line.c_str());
     return Limits{search.limit, search.depth, search.reserve, search.movetime};
 }
 
@@ -54,6 +61,10 @@
     EXPECT_EQ(limitsOf(WHITE_TO_MOVE, "go wtime 100000 btime 100000 movestogo 0"),
               (Limits{LIMIT_CLOCK, 0, 99000, 49975}));
     EXPECT_EQ(limitsOf(WHITE_TO_MOVE, "go wtime 1000 btime 1000"), (Limits{LIMIT_CLOCK, 0, 0, 0}));
+    // A fortieth of the reserve less 25 ms: the first whole millisecond comes with 2040 ms on the clock.
+    EXPECT_EQ(limitsOf(WHITE_TO_MOVE, "go wtime 2039 btime 2039"), (Limits{LIMIT_CLOCK, 0, 1039, 0}));
+    EXPECT_EQ(limitsOf(WHITE_TO_MOVE, "go wtime 2040 btime 2040"), (Limits{LIMIT_CLOCK, 0, 1040, 1}));
+    EXPECT_EQ(limitsOf(BLACK_TO_MOVE, "go wtime 2040 btime 2080"), (Limits{LIMIT_CLOCK, 0, 1080, 2}));
     EXPECT_EQ(limitsOf(WHITE_TO_MOVE, "go ponder wtime 30000 btime 30000"), (Limits{LIMIT_CLOCK, 0, 29000, 700}));
     // Negative values count as 0; a value that cannot be read too.
     EXPECT_EQ(limitsOf(WHITE_TO_MOVE, "go wtime -50 btime 5000 winc -10"), (Limits{LIMIT_CLOCK, 0, 0, 0}));
@@ -67,3 +78,24 @@
     EXPECT_EQ(limitsOf(WHITE_TO_MOVE, "go wtime 1200 btime 1200 winc 2000 binc 2000"),
               (Limits{LIMIT_CLOCK, 0, 200, 575}));
 }
+
+TEST_F(Go, ClockAllocationIsTheSameForBothColours) {
+    for (uint64_t clock_ms : {0, 51, 999, 1001, 2040, 60000, 3600000})
+        for (uint64_t increment : {0, 1000, 5000})
+            for (const char* moves_to_go : {"", " movestogo 1", " movestogo 20"}) {
+                std::string white = "go" + clockText('w', clock_ms, increment);
+                std::string black = "go" + clockText('b', clock_ms, increment);
+                SCOPED_TRACE(white + moves_to_go);
+                Limits limits = limitsOf(WHITE_TO_MOVE, white + moves_to_go);
+                // One second is kept out of the reserve; the time never passes half of the clock
+                // beyond 50 ms.
+                uint64_t reserve = clock_ms > 1000 ? clock_ms - 1000 : 0;
+                uint64_t most = clock_ms > 50 ? (clock_ms - 50) / 2 : 0;
+                EXPECT_EQ(limits, (Limits{LIMIT_CLOCK, 0, reserve, limits.movetime}));
+                EXPECT_LE(limits.movetime, most);
+                // Neither the colour nor the opponent's clock makes a difference.
+                EXPECT_EQ(limitsOf(WHITE_TO_MOVE, white + clockText('b', 7000, 300) + moves_to_go), limits);
+                EXPECT_EQ(limitsOf(BLACK_TO_MOVE, black + moves_to_go), limits);
+                EXPECT_EQ(limitsOf(BLACK_TO_MOVE, black + clockText('w', 7000, 300) + moves_to_go), limits);
+            }
+}
